A map exported for Tiled gives its scale only as free text in its notes, and exports for players have no notes. Where the kilometres per cell are known, the map should carry them as a numeric map property, kilometrosPorCelda, so Tiled users and scripts can reckon distances.

The map element's properties are latNorte, latSur, nombre and notas. None of them is a number for the distance between cells, so anyone who wants it in Tiled has to find it in the text of notas. An export for players is worse off, because its map comes without notes and the scale is lost entirely. The program already knows the figure: ExportedMap::kilometresPerCell() returns it as an optional, and its class keeps it even for players. writeTmx passes only exported.map() to TmxWriter, so the figure never reaches the document.

I pass the optional to write() as a further argument and write the property only when it holds a value. Parsing map_.notasMapa again inside the writer would duplicate that work and would still fail for players, whose notes are gone. Writing 0 for an unknown scale would look like a real figure, so in that case I leave the property out. The type is float, which Tiled has for custom properties, just as latNorte and latSur use int. I put the property before latNorte, which keeps the names in alphabetical order.

The number needs some care. QString::number with its default precision keeps six significant digits, so 12.3456789 would become 12.3457. With QLocale::FloatingPointShortest it gives the shortest text that reads back as the same double, and the decimal separator is a point whatever the user's locale. For a scale of 25, the present properties begin with latNorte and hold no scale. With the change they begin with kilometrosPorCelda, type float and value 25, and latNorte follows. For a map without a known scale, the properties still begin with latNorte.

A test should pin down three cases: a map whose notes state a scale, the same map exported for players, and a map without a scale, which must not have the property. The first two should give the same figure. The code that reads these files back probably ignores map properties that it doesn't know, but that still has to be checked with a round trip.

@@ -4,6 +4,7 @@
 #include "worldmap/name_cache.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -106,7 +107,9 @@
 
     // The order is map properties, both tilesets, the terrain layer, then the places layer. The
     // gids written in the layers come from the same Tileset objects as the tileset elements.
-    void write(const Tileset& terrain, const Tileset& pins, const Advance& advance)
+    // The kilometres from one cell's centre to the next are left out where they aren't known.
+    void write(const Tileset& terrain, const Tileset& pins, std::optional<double> kilometresPerCell,
+               const Advance& advance)
     {
         xml_.writeStartDocument();
         // Layer ids 1 and 2 are used below, so the next free id is 3. Objects are numbered from 1,
@@ -126,6 +129,13 @@
                          {u"nextlayerid"_s, u"3"_s},
                          {u"nextobjectid"_s, number(static_cast<int>(map_.mapaPines.size()) + 1)}});
         begin(u"properties"_s);
+        // A property of its own, as a map for players has no notes that would say it. Written with
+        // as many digits as it takes to read the same number back, e.g. "25" or "12.5".
+        if (kilometresPerCell) {
+            property(u"kilometrosPorCelda"_s,
+                     QString::number(*kilometresPerCell, 'g', QLocale::FloatingPointShortest),
+                     u"float"_s);
+        }
         property(u"latNorte"_s, number(map_.latNorte), u"int"_s);
         property(u"latSur"_s, number(map_.latSur), u"int"_s);
         property(u"nombre"_s, map_.nombre);
@@ -271,7 +281,8 @@
                           pictures.colMascarasTiles, 1, files.path());
     const Tileset pins(u"Pines"_s, exported.pins(), pictures.colPines, pictures.colMascarasPines,
                        1 + terrain.tileCount(), files.path());
-    TmxWriter(files.main(), exported.map()).write(terrain, pins, advance);
+    TmxWriter(files.main(), exported.map())
+        .write(terrain, pins, exported.kilometresPerCell(), advance);
     for (const Tileset* const tileset : {&terrain, &pins})
         tileset->sheet().save(&files.add(tileset->path), "PNG");
 }
